The query of GET /memories/galaxy is documented with render_limit=N, but the handler ignores it. A caller that can draw only a few hundred points still receives every stored memory the route reads. Make the stored galaxy honour render_limit: return at most N memories and keep the ones that matter most, so core memories come before others, then higher importance, then newer. The order and positions of the memories that remain must not change. A missing or unusable value should give today's answer, and the generated test galaxy should keep its configured size.

The galaxy handler takes its httplib::Request as an unnamed parameter, so nothing in the query can influence the answer. It looks at JEV_RUNTIME_TEST_GALAXY, and if that does not produce a generated galaxy, it sends storedGalaxy(store). That function reads store.glimmersAfter(0, kGalaxyStoredLimit) and turns every returned row into a node. The route is documented with render_limit=N in its query, so a caller has good reason to expect an effect that does not exist.

The cost falls on the caller. kGalaxyStoredLimit is 1500, so a client that asks for 200 points may receive 1500 nodes, which it must parse and then cut down itself. Each client would then need its own rule for which memories to drop, and two clients could show different skies for the same store.

The smallest solution is to pass the smaller of render_limit and kGalaxyStoredLimit to glimmersAfter. I decide against it because of what that query promises, which is the newest rows up to its limit. With a small limit, the answer would be whatever was kept last, and an old core memory would disappear behind a run of recent minor ones. A node already carries tier and importance, so the data for a better choice is in hand.

I therefore keep the read as it is and choose among the rows it returns. The ranking puts the core tier first, then higher importance, then the higher id, which stands for the newer memory. The id comparison does more than express a preference. Ids are presumably unique in the store, so it settles every tie, and the same rows with the same limit always give the same selection. Without it, equally important memories could be kept or dropped arbitrarily.

The word "core" is the tier name that the route's documentation uses for its generated nodes, and stored rows probably use the same word. If a store held no such tier, the first comparison would never decide anything and the ranking would fall back to importance and id, which is still a sensible result.

The ranking should decide which memories stay, not where they stand in the list. Clients get the nodes oldest first today, and a limit should thin that list without reshuffling it. For this reason I rank the indices of the rows instead of the rows themselves. std::nth_element moves the best indices to the front, the rest are erased, and sorting the remaining indices brings back the order in which the store returned the rows. A full sort by rank would do work that nobody needs, because the order among the kept rows is thrown away anyway.

As an example, take a store with four memories: id 1 is core with importance 0.2, id 2 is recall with 0.9, id 3 is recall with 0.5 and id 4 is recall with 0.9. A request with render_limit=2 gets all four nodes today, and counts.memories is 4. Under the new code, id 1 is kept because it is core, and ids 2 and 4 tie on importance, so the newer id 4 takes the second place. The answer holds ids 1 and 4 in that order, and counts.memories is 2. Lowering the store's own limit would have returned ids 3 and 4 and lost the core memory.

Parsing has to be strict about what counts as a limit and lenient about the rest. Today any text in render_limit is accepted with status 200, so answering an error now would break a caller that sends something odd. A value that is not a whole number above 0 is treated as if the parameter were absent. std::from_chars into a std::size_t suits this, because it rejects a minus sign for an unsigned type and reports where it stopped, so "200abc" is refused instead of being read as 200.

Some concrete values show the boundary. "200" gives a limit of 200. An empty value, "-5", "12.5" and "0" all give no limit, and so the full stored answer. A number too large for std::size_t makes from_chars report an error and also gives no limit, which is the right outcome, since such a limit could never remove a row. A value such as 5000 parses normally but cannot raise the answer above 1500, because the store is still asked for no more than kGalaxyStoredLimit rows. When the limit is at least the number of rows, the selection returns them untouched.

The generated galaxy stays out of this. It is a test switch whose documented contract is n nodes and 3n edges for the n it is set to, and applying render_limit to it would break that promise for anything that sets both. It would also leave edges whose ends are missing unless they were filtered too. I state this at the generated builder and in the comment at the top of the file, so that the difference reads as a decision and not as an oversight. The stored answer has an empty explicit_edges array, so dropping nodes there cannot leave an edge without an end.

Positions need no attention beyond leaving them alone. Each stored node is placed from its own id, not from its index in the list, so a memory lands on the same point whether the answer holds 1500 nodes or 20. A client can raise its limit later and see new points appear without the old ones moving. The trimming happens before any node is built, so dropped rows cost no JSON work.

The meaning of counts.memories also has to stay clear. Its comment says that it counts the rows of the answer and not those in the store, and that remains correct because the count is taken from the finished nodes array. With a limit in play the distinction matters more, so the comment should mention that a limit lowers the count. I do not add a second count for the memories left out, since the documented answer has a single one and nothing in the route calls for another.

One restriction remains by design. The choice is made among the rows that the store returns, so a core memory older than the newest 1500 is still absent, exactly as it is without render_limit. Ranking over the whole store would need a different query, which belongs in the store and not in this handler.

A test should put memories of differing tier and importance in the store and check that a limit below their number returns the expected ids in ascending order, with counts.memories equal to the number of nodes. It should compare x, y and z of a kept memory with and without the limit, and check that "0", "-5" and "abc" give the same answer as no parameter at all. One more case should set JEV_RUNTIME_TEST_GALAXY together with a small render_limit and expect the full generated size.

@@ -2,18 +2,27 @@
  * Answers two session-only GET routes, one with memories as points in space and one with the last
  * use of each surface. The galaxy handler chooses between a generated set and the store's rows,
  * and both builders pass their nodes through the same placement function, so an id gets the same
- * position in each answer. No state is kept between requests, but the handlers hold the store by
- * reference, so it must outlive the routes.
+ * position in each answer. A render_limit in the query cuts the store's rows down to the foremost
+ * ones, while the generated set keeps the size that its switch names. No state is kept between
+ * requests, but the handlers hold the store by reference, so it must outlive the routes.
  */
 #include "galaxy_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +34,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most memories the caller wants to draw, from render_limit in the query. None when it is
+// missing or not a whole number above 0: such a request gets the full answer, not an error.
+std::optional<std::size_t> renderLimit(const httplib::Request& req) {
+    if (!req.has_param("render_limit")) return std::nullopt;
+    const std::string text = req.get_param_value("render_limit");
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    // For an unsigned type from_chars takes no minus sign, so "-5" fails here. Stopping before the
+    // end means that other text follows the digits, as in "200abc".
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
 
 // A point on a sphere shell from a number (the same number always lands in the same place).
 Json positioned(Json node, std::uint64_t seed) {
@@ -48,6 +71,8 @@
     return node;
 }
 
+// Takes no render limit: whoever sets the test switch gets exactly the number of nodes it names,
+// and every edge has both its ends.
 Json generatedGalaxy(long count) {
     static const char* categories[] = {"decisions", "patterns", "ux", "research", "feedback", "people"};
     Json nodes = Json::array();
@@ -76,9 +101,41 @@
     return Json{{"nodes", std::move(nodes)}, {"explicit_edges", std::move(edges)}, {"counts", {{"memories", count}}}};
 }
 
-Json storedGalaxy(Store& store) {
+// Whether a is kept rather than b when there is no room for both: core memories first, then the
+// more important, then the newer. The ids settle every tie, so a selection is repeatable.
+bool outranks(const Store::Glimmer& a, const Store::Glimmer& b) {
+    const bool aCore = a.tier == "core";
+    const bool bCore = b.tier == "core";
+    if (aCore != bCore) return aCore;
+    if (a.importance != b.importance) return a.importance > b.importance;
+    return a.id > b.id;
+}
+
+// The `limit` memories that outrank the others, in the order in which they were given.
+std::vector<Store::Glimmer> foremost(std::vector<Store::Glimmer> glimmers, std::size_t limit) {
+    if (glimmers.size() <= limit) return glimmers;
+    // Indices are ranked instead of the rows, so that sorting the kept ones restores the order.
+    std::vector<std::size_t> indices(glimmers.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    const auto cut = indices.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(indices.begin(), cut, indices.end(), [&glimmers](std::size_t a, std::size_t b) {
+        return outranks(glimmers[a], glimmers[b]);
+    });
+    indices.erase(cut, indices.end());
+    std::sort(indices.begin(), indices.end());
+    std::vector<Store::Glimmer> kept;
+    kept.reserve(indices.size());
+    for (const std::size_t index : indices) kept.push_back(std::move(glimmers[index]));
+    return kept;
+}
+
+Json storedGalaxy(Store& store, std::optional<std::size_t> limit) {
+    // Read up to the full stored limit even when fewer are wanted: the store would cut by age alone
+    // and lose an old core memory.
+    auto glimmers = store.glimmersAfter(0, kGalaxyStoredLimit);
+    if (limit) glimmers = foremost(std::move(glimmers), *limit);
     Json nodes = Json::array();
-    for (const auto& g : store.glimmersAfter(0, kGalaxyStoredLimit)) {
+    for (const auto& g : glimmers) {
         Json node{{"id", g.id},
                   {"tier", g.tier},
                   {"importance", g.importance},
@@ -91,7 +148,7 @@
         nodes.push_back(positioned(std::move(node), static_cast<std::uint64_t>(g.id)));
     }
     // Taken before nodes is moved from in the next statement. It counts the rows of this answer,
-    // not those in the store.
+    // not those in the store, so a render limit lowers it too.
     const auto count = nodes.size();
     return Json{{"nodes", std::move(nodes)}, {"explicit_edges", Json::array()}, {"counts", {{"memories", count}}}};
 }
@@ -100,7 +157,7 @@
 
 void addGalaxyRoutes(std::vector<Api::Route>& routes, Store& store) {
     routes.push_back({"GET", "/memories/galaxy", Api::Access::Session,
-                      [&store](const httplib::Request&, httplib::Response& res, const Api::Caller&) {
+                      [&store](const httplib::Request& req, httplib::Response& res, const Api::Caller&) {
                           if (const char* size = std::getenv("JEV_RUNTIME_TEST_GALAXY"); size && *size) {
                               const long count = std::strtol(size, nullptr, 10);
                               // strtol gives 0 for text that does not start with a number, so such
@@ -108,7 +165,7 @@
                               // galaxy.
                               if (count > 0 && count <= 200000) return sendJson(res, 200, generatedGalaxy(count));
                           }
-                          sendJson(res, 200, storedGalaxy(store));
+                          sendJson(res, 200, storedGalaxy(store, renderLimit(req)));
                       }});
     routes.push_back({"GET", "/knowledge/chat-surfaces", Api::Access::Session,
                       [&store](const httplib::Request&, httplib::Response& res, const Api::Caller&) {
